The tests of leaving the year-start data answer the save question only with Cancel and No. Cover Yes as well: the changed income must be in the archive before leaving is allowed, and a refused save must forbid leaving and keep the entered value. Also check that leaving with nothing unsaved asks no question. A mistake in any of these would silently lose what the user typed.

The present checks of mayLeave script two answers. Cancel makes it return false, and the recorded text is the question about saving the changes. No makes it return true and clears modified. The third answer of the same question, Yes, is not scripted there. It matters most to the user, because it is the only answer that promises to write the data. A mayLeave that returned true on Yes without saving, or that ignored a failed save, would satisfy these checks. The window asks mayLeave before the year or the employee changes and on closing, so such a fault would discard the entered months.

I want the Yes answer tested through its effect on disk as well as through the return value. With employee 1, I set the income of February (month index 1, amount index 0) to 2500 and answer Yes. The base stores 3000.00 for that month, so a missing write leaves 3000.00 in ZARARC and the comparison with a single 2500.00 fails. If the save appended a second row instead of changing the stored one, there would be two sums and the same comparison would fail. A small helper, storedIncome, returns the sums of the type 100 rows for an employee and a month, so both new tests can read the archive in the same way.

The refused save needs a cause that is certain and cheap. A row locked by another workstation would also stop the save, but it needs a second process and a record number. An employee number that is absent from the staff table is simpler: opening 777 succeeds, and the save reports that the number is not found. With 100 entered for January and Yes answered, I expect mayLeave to return false, the error to name January 2012 and the number 777, modified to stay true, and the amount in memory to stay 100. The archive must hold no income row for 777 in 201201. Checking the error text proves that Yes really reached the save, since a plain false could equally come from the question being treated as cancelled.

The remaining gap is the opposite mistake, a question asked when nothing is unsaved. The existing loop already ends in the right state, because the No answer has cleared modified. A further call of mayLeave there must return true, and the number of recorded questions must still be 2, one for Cancel and one for No. The return value alone would not be enough: the recording messenger answers an unscripted question with No, so an unnecessary question would also let mayLeave return true. Counting the questions tells the two situations apart.

The existing checks keep their order and expectations, and the Yes cases go into tests of their own, because they need a different employee or a look at the archive that the loop over kinds of change does not need. Each new test has its own YearSession, so a scripted answer cannot carry over from one test to the next. The program itself does not change, as its declared contract for mayLeave and save already describes this behaviour.

@@ -36,6 +36,17 @@
     std::vector<bool> out;
     for (int m = 0; m < YearStart::kMonths; ++m)
         out.push_back(y.monthOpen(m));
+    return out;
+}
+
+// The sums of the employee's rows of type 100 in the month, as ZARARC has them on disk now.
+std::vector<std::string> storedIncome(const YearSession &s, const std::string &tn,
+                                      const std::string &mes)
+{
+    std::vector<std::string> out;
+    for (const TableRow &r : rowsWhere(rowsOf(s.path(), "DBF/ZARARC"),
+                                       {{"TN", tn}, {"MES", mes}, {"VOP", "100"}}))
+        out.push_back(r.at("SM"));
     return out;
 }
 
@@ -147,7 +158,38 @@
         s.messenger.scriptAnswer(DialogResult::No);
         EXPECT_TRUE(s.data.mayLeave());
         EXPECT_FALSE(s.data.modified());
+        // With nothing unsaved, leaving asks no third question.
+        EXPECT_TRUE(s.data.mayLeave());
+        EXPECT_EQ(s.messenger.texts(common::MessageKind::ConfirmCancel).size(), 2u);
     }
+}
+
+TEST(YearStart, AnsweringYesSavesBeforeLeaving)
+{
+    YearSession s;
+    ASSERT_TRUE(s.data.open(QStringLiteral("1")));
+    s.data.setAmount(1, 0, 2500);
+    s.messenger.scriptAnswer(DialogResult::Yes);
+    EXPECT_TRUE(s.data.mayLeave());
+    EXPECT_FALSE(s.data.modified());
+    // The stored 3000.00 of February is replaced, not joined by a second row.
+    EXPECT_EQ(storedIncome(s, "1", "201202"), std::vector<std::string>{"2500.00"});
+}
+
+TEST(YearStart, AnsweringYesForbidsLeavingWhenTheSaveIsRefused)
+{
+    YearSession s;
+    // No employee has this number, so the save that Yes asks for is refused.
+    ASSERT_TRUE(s.data.open(QStringLiteral("777")));
+    s.data.setAmount(0, 0, 100);
+    s.messenger.scriptAnswer(DialogResult::Yes);
+    EXPECT_FALSE(s.data.mayLeave());
+    ASSERT_FALSE(errors(s.messenger).empty());
+    EXPECT_EQ(errors(s.messenger).back(),
+              QStringLiteral("Январь 2012 года: Не найден табельный номер 777"));
+    EXPECT_TRUE(s.data.modified());
+    EXPECT_DOUBLE_EQ(s.data.month(0).amounts[0], 100);
+    EXPECT_TRUE(storedIncome(s, "777", "201201").empty());
 }
 
 TEST(YearStart, SavesEveryOpenMonthAndNothingElse)
